When the confirmation prompt of a command such as kill or remove cannot be shown, or its answer cannot be read, the command's error report holds just the low-level message. A text like "Input/output error (os error 5)" fits a broken output as well as a broken input, so the user cannot tell which side to repair.

The command's report should also say whether writing the prompt or reading the answer failed, and for which action and tasks, with the low-level message kept as root cause. `ask_confirmation`, the told texts, refusals and exit codes stay as they are.

Asking for confirmation can fail in two places. The prompt goes out with `fputs` and `fflush`, and a failed flush returns a `Report` built from `c_library_error().message()`. Then `read_answer` reads a line, and its error is passed on unchanged. `confirm` copies whichever report arrives into its own result, so the report that ends the command says nothing about the step it came from.

The messages themselves do not settle the question. A terminal that has gone away can give EIO on a write and on a read alike, and `c_library_error()` also falls back to EIO when the failed call set no error. Kill, remove and reset all go through `confirm`, so their users meet the same bare text. The code does know which step failed at the moment it returns; it just drops that knowledge.

The obvious place for more context is inside the loop, by wrapping each report where it is made. I decide against that, because `ask_confirmation` is called directly by tests with streams of their own, and they probably compare its reports with the plain message. Its contract is also the narrower one: it asks on the streams it is given and returns the error it met. The sentence about a command's action belongs in `confirm`, which speaks for the command.

`confirm` therefore needs the step as well as the report, and `Reported<Answer>` has no room for it. Guessing the step from the message text would fail in exactly the ambiguous case. So I move the loop into a file-local function, `ask`, which returns `platform::Expected<Answer, AskFailure>`. An `AskFailure` holds a short `step` text and the untouched `report`. `ask_confirmation` becomes a thin wrapper that returns the answer or only the report, while `confirm` calls `ask` itself and wraps the report with a sentence made from the step, the action and the ids.

Take `confirm("kill", {3, 4})` where reading the answer fails with EIO on Linux. Today the report's chain has one entry, "Input/output error (os error 5)". With the change it has two: "Failed to read the answer when asking to kill: task3, task4", then the same system message as root cause. If the flush fails with EIO instead, the first entry becomes "Failed to write the prompt when asking to kill: task3, task4". The reports that were identical now differ in the part the user needs.

The question already names the tasks on standard error, so repeating the ids is a small redundancy. I accept it because `print_standard_error` ignores its own failures, and because an error report is often read apart from the lines before it. `id_list` builds both texts, so the ids look the same in each. The step can be a `std::string_view`, since both values are string literals and outlive the failure that carries them.

The paths that decide something do not change. An answer starting with n or N still tells "Aborted!" and gives `Answer::Refused`, which `confirm` still turns into `ExitCode{1}` without an error report. The extra context is added only when `ask` returns a failure. `Report::wrap` puts its message outermost and consumes the report, so I take the failure out of the result by move and wrap it there. The description at the top of the file has to mention the added context, because it summarises what `confirm` does with the outcome.

A test on `ask_confirmation` should pin down that a prompt which cannot be written still gives a chain with a single entry, the system's message, so that the split does not leak context into it. The new sentence is harder to reach, because `confirm` is bound to the standard streams. A test for it has to run a command with standard output or standard input redirected to something that fails, then check that the first chain entry names the right step, the action and the tasks, and that the last entry is still the system's message.

@@ -3,7 +3,8 @@
  * once through the Tell callback, then loops: it writes the prompt, flushes, reads one line,
  * strips the line end, and decides by the first character. Lines that decide nothing repeat the
  * prompt. confirm binds this to stdin, stdout and standard error and turns a refusal into exit
- * code 1.
+ * code 1. Both share the loop in ask, which also keeps the step that failed; confirm puts that
+ * step, the action and the tasks in front of the error as context.
  */
 #include "kelvo/src/client/commands/confirm.hpp"
 
@@ -54,10 +55,16 @@
   return line;
 }
 
-}  // namespace
+// Why asking failed: the step, worded to follow "Failed to ", and the report of the error itself.
+struct AskFailure {
+  std::string_view step;
+  Report report;
+};
 
-Reported<Answer> ask_confirmation(std::string_view action, const std::vector<std::uint64_t>& ids,
-                                  std::FILE* in, std::FILE* out, const Tell& tell) {
+// The work of ask_confirmation, with the failed step kept beside the report for confirm.
+platform::Expected<Answer, AskFailure> ask(std::string_view action,
+                                           const std::vector<std::uint64_t>& ids, std::FILE* in,
+                                           std::FILE* out, const Tell& tell) {
   tell(fmt::format("You are trying to {}: {}\n", action, id_list(ids)));
   while (true) {
     // The C error state is cleared before each prompt, so a failed flush reports this write's
@@ -65,12 +72,14 @@
     platform::clear_c_library_error();
     // A prompt that cannot be written shows at the flush, which reports it.
     std::fputs("Do you want to continue [Y/n]: ", out);
-    if (std::fflush(out) != 0)
-      return platform::Unexpected{Report(platform::c_library_error().message())};
+    if (std::fflush(out) != 0) {
+      return platform::Unexpected{
+          AskFailure{"write the prompt", Report(platform::c_library_error().message())}};
+    }
 
     auto line = read_answer(in);
     if (!line)
-      return platform::Unexpected{std::move(line).error()};
+      return platform::Unexpected{AskFailure{"read the answer", std::move(line).error()}};
     // The end of input is never consent.
     const bool refused = !line->has_value();
     const std::string_view answer = refused ? "n" : without_line_end(**line);
@@ -85,12 +94,27 @@
   }
 }
 
+}  // namespace
+
+// The report goes out as it was raised; the context for the user is added by confirm.
+Reported<Answer> ask_confirmation(std::string_view action, const std::vector<std::uint64_t>& ids,
+                                  std::FILE* in, std::FILE* out, const Tell& tell) {
+  auto answer = ask(action, ids, in, out, tell);
+  if (!answer)
+    return platform::Unexpected{std::move(answer).error().report};
+  return *answer;
+}
+
 // A refusal is ExitCode 1 and not an error report, because its message was already told.
 CommandResult confirm(std::string_view action, const std::vector<std::uint64_t>& ids) {
-  const auto answer =
-      ask_confirmation(action, ids, stdin, stdout, platform::os::print_standard_error);
-  if (!answer)
-    return platform::Unexpected{answer.error()};
+  auto answer = ask(action, ids, stdin, stdout, platform::os::print_standard_error);
+  if (!answer) {
+    // The system's message alone may fit the prompt as well as the answer, so the step is named.
+    AskFailure failure = std::move(answer).error();
+    std::string context =
+        fmt::format("Failed to {} when asking to {}: {}", failure.step, action, id_list(ids));
+    return platform::Unexpected{std::move(failure.report).wrap(std::move(context))};
+  }
   if (*answer == Answer::Refused)
     return ExitCode{1};
   return {};
